When the small disk that this start test runs on can't be set up, the failure says almost nothing. A refused mount or resize reports only that a call was false, without the system's reason, and an unreadable delivered database shows up only later, as a start that goes wrong. A failure while reading the delivered database, mounting the disk, writing the database to it, filling the disk or making room again should name the step and the path, with the system's reason for a refused disk operation, so that a broken environment isn't mistaken for a broken program.

The test prepares its disk in several steps. It reads the delivered database, mounts 16 MB over the data folder, writes the database back, later shrinks the disk to what it holds, and near the end enlarges it to 64 MB. The mount, the write and both resizes are wrapped in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The fixture functions return only a `bool`, and the reason the system leaves in `errno` is lost.

The read is worse, because nothing checks it. `fixture::ReadFile` returns the bytes `<missing>` when a file can't be opened, precisely so that a missing file doesn't pass for an empty one. The present lines hand that marker on: it is written to the new disk as if it were the database, and the write succeeds. The failure then most likely appears as a wrong exit code from the start, which sends the reader looking in the program instead of at the copied folder.

The shrinking step has a similar blind spot. `fixture::SmallDiskUsed` returns -1 when the disk can't be read, and that value goes straight into `fixture::ResizeSmallDisk` as the wanted size. The mount call then gets `size=-1`, which the system probably rejects, but the expression that fails is the resize and not the reading that went wrong before it. These are two different faults and deserve two different messages.

I put three small functions into the anonymous namespace: `MountDisk`, `ResizeDisk` and `FillDisk`. Each returns a `bool` and fills a `failed` string, the way `fixture::CopyProgramFolder` already reports in this test. Reading `errno` directly in the description of a `QVERIFY2` would be shorter, but building the message calls other functions before the number is used, and the result would depend on how the macro evaluates its arguments. Taking `errno` as the first thing after the failed call avoids both concerns. Changing the shared fixture to return a reason would affect its other users for the sake of one test's messages.

Take a mount that the system refuses with `EPERM`. Today the output names `fixture::MountSmallDisk(data, 16 << 20)` as false and stops there. With the new lines it reads "No disk of 16777216 bytes on", followed by the data folder and "Operation not permitted". For an unreadable delivered database, today `delivered` holds the nine bytes `<missing>` and the test carries on; with the new check it stops before the mount and says that the delivered database can't be read, with its path.

`fixture::WriteFile` gives no reason of its own, and by the time it returns it has closed its file, so `errno` can't be trusted there. For that step I report the number of bytes and the target path instead. That is enough to recognise the likeliest cause, a delivered database that has outgrown the 16 MB disk. The fixture's mount functions also release a local byte array before they return, but freeing memory leaves `errno` alone in practice, so the reason still belongs to the mount call.

The checks keep their strength: every step that had to succeed still has to, with the same sizes, in the same order, and the read is now checked as well. The new read check can't reject a run that passes today, because a file consisting of `<missing>` is no database and the start on it could not return `StartupOK`. The guard that shuts the program down and unmounts the disk is still created only after a successful mount, so a failed mount leaves nothing to undo.

I don't plan a separate test for the messages. Provoking a refused mount or an unreadable file system inside this process would need more machinery than the three functions themselves, and they hold no logic beyond passing the reason on. What has to hold is that both language rows still pass where the system allows own mounts, and that a wrong path put in by hand yields a message naming that path.

@@ -33,9 +33,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace vlt;
 
 namespace {
+
+// The system's words for an error number.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The steps on the test's small disk: false when the system refuses one, with
+// the step, the folder and the system's reason in failed.
+bool MountDisk(const QString &folder, qint64 bytes, QString *failed)
+{
+    if (fixture::MountSmallDisk(folder, bytes))
+        return true;
+    const int error = errno;
+    *failed = QStringLiteral("No disk of %1 bytes on %2: %3").arg(bytes).arg(folder, SystemReason(error));
+    return false;
+}
+
+bool ResizeDisk(const QString &folder, qint64 bytes, QString *failed)
+{
+    if (fixture::ResizeSmallDisk(folder, bytes))
+        return true;
+    const int error = errno;
+    *failed = QStringLiteral("No new size of %1 bytes for the disk on %2: %3")
+                  .arg(bytes).arg(folder, SystemReason(error));
+    return false;
+}
+
+// Leaves the disk no room: its size becomes what it holds.
+bool FillDisk(const QString &folder, QString *failed)
+{
+    const qint64 used = fixture::SmallDiskUsed(folder);
+    if (used >= 0)
+        return ResizeDisk(folder, used, failed);
+    const int error = errno;
+    *failed = QStringLiteral("What the disk on %1 holds can't be read: %2").arg(folder, SystemReason(error));
+    return false;
+}
 
 // How long a wait for what the event loop brings about may take: ample for
 // a busy machine (the wait ends as soon as it comes).
@@ -115,7 +156,9 @@
         const QString dbFile = QDir(data).filePath(QStringLiteral("data.mdb"));
         QFile::remove(dbFile + QStringLiteral(".lock"));
         const QByteArray delivered = fixture::ReadFile(dbFile);
-        QVERIFY(fixture::MountSmallDisk(data, 16 << 20));
+        QVERIFY2(delivered != QByteArray("<missing>"),
+                 qPrintable(QStringLiteral("The delivered database can't be read: ") + dbFile));
+        QVERIFY2(MountDisk(data, 16 << 20, &failed), qPrintable(failed));
         const auto unmount = qScopeGuard([&data] {
             // The shutdown, so the next start loads a new main window.
             forms::SetModalHandler(nullptr);
@@ -127,7 +170,9 @@
             ReleaseDatabaseLock();
             fixture::UnmountSmallDisk(data);
         });
-        QVERIFY(fixture::WriteFile(dbFile, delivered));
+        QVERIFY2(fixture::WriteFile(dbFile, delivered),
+                 qPrintable(QStringLiteral("The database's %1 bytes can't be written to %2")
+                                .arg(delivered.size()).arg(dbFile)));
         SetProgramFolder(folder);
 
         // An earlier version's file, started once in the user's language
@@ -140,7 +185,7 @@
         fixture::Exec(QStringLiteral("UPDATE tbl_Settings SET HideWizard=1"));
         fixture::CloseDatabase();
         ReleaseDatabaseLock();
-        QVERIFY(fixture::ResizeSmallDisk(data, fixture::SmallDiskUsed(data)));
+        QVERIFY2(FillDisk(data, &failed), qPrintable(failed));
 
         // The start as the program makes it, its progress window included.
         ResetUpkeep();
@@ -200,7 +245,7 @@
         QCOMPARE(shown.size(), 1);
 
         // Room made: the next quiet moment builds the index, and tells nothing.
-        QVERIFY(fixture::ResizeSmallDisk(data, 64 << 20));
+        QVERIFY2(ResizeDisk(data, 64 << 20, &failed), qPrintable(failed));
         IdleUpkeep::SetTimes(0, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!SearchIndexDue(*G().DbConnection), 30000);
         QVERIFY(!UpkeepDue(UpkeepJob::SearchIndex));
